PathTriggersInDataReportTheWalksMilestones does not fail cleanly. It sets ABTestManager::InGameShop and resets the switches only in its last statement. A failed ASSERT_ therefore leaves the global switches changed for whatever test runs next in the same process. If the scene data lacks EnemyPoint0, ExtraPoint, Walker or the walker's PathFollower, the test dereferences a null pointer instead of reporting a failure.

The switches should return to their defaults however the test ends. A failed scene load, a missing child or component, or a walker that is not set to walk should each be an ordinary test failure at its own check. The existing expectations must stay.

The test changes process-wide state and relies on reaching its last line to restore it. It calls ABTestManager::ResetSwitches, sets ABTestManager::InGameShop to true, and calls ResetSwitches again after the final comparison of milestones. The switches are static members, so they outlive the test body. Everything between the two resets therefore has to succeed far enough for the second one to run.

That does not hold, because the checks in between include ASSERT_ macros. A fatal GoogleTest assertion returns from the test function on the spot. ASSERT_TRUE(report.ok()) is the clearest case: if the data does not load, the function returns there and InGameShop stays true. A later test in the same process that assumes the default switches then runs with a changed one, and its result depends on a failure that happened somewhere else.

The second weakness is how the test looks up the children of the controller's object. It calls Find with a name and applies -> to the result straight away, for EnemyPoint0, ExtraPoint and Walker. For Walker it goes one step further and calls AttachToPath on whatever GetComponent returns, and GetComponent returns null when the object has no such component. Find probably also gives null for an unknown name. These names live in the scene data, so renaming a child there is enough to turn a useful failure into a crash that takes down the rest of the test binary.

Both problems have the same consequence: when something is wrong, this test harms more than itself and says less than it could. I treat them as one piece of work, namely that a fault in the fixture data must end in a readable failure and leave no trace. None of this changes what the test demands of the encounter controller.

For the switches I want the restore tied to scope exit, not to a statement. A small class, SwitchDefaults, resets in its constructor and again in its destructor, and the test declares one as its first local. C++ runs the destructor on a normal end, on the early return of an ASSERT_ and during the unwinding of an exception. The explicit reset at the end then has no job left, so it goes.

A GoogleTest fixture with SetUp and TearDown would also work, but it means moving from TEST to TEST_F with a class named EncounterTypes. GoogleTest refuses to mix the two macros within one suite, so I would first have to check that no other file in the same binary uses TEST with that suite name. A local object avoids the question and keeps the test's full name, which matters to anyone who filters by it.

The position of the object matters. Locals are destroyed in reverse order, so declaring it first means the reset comes after the world and its components are gone. Until now the reset on the successful path ran while those locals were still alive. ABTestManager's own contract is that the switches do not change once they are set, so keeping them steady until the world has been torn down fits it better. I delete the copy operations, because a copy would cause an additional reset at a surprising moment.

For the lookups I add one helper, ChildObject, which takes the controller and a name and returns the child's GameObject, or null when there is no such child. The caller has to assert on the result before using it. That assertion is needed for correctness of the check as well as for safety. If the helper gave null for EnemyPoint0 and the encounter's enemyPoint were also unset, a bare EXPECT_EQ would compare null with null and pass. With ASSERT_NE in front, the equality is only evaluated against a real object. The assertion stays in the test body because a fatal assertion inside a helper returns only from that helper, and also requires it to return void.

Take data in which Walker has been renamed to Runner. Under the present lines, Find("Walker") yields null, the test dereferences it and the process most likely dies, so the final reset is not reached and no later test reports anything. Under the new lines, ChildObject returns null, ASSERT_NE(walker, nullptr) fails at that line, the function returns, and SwitchDefaults puts the switches back. Now take data that fails to load. Today ASSERT_TRUE(report.ok()) returns with InGameShop equal to true. Afterwards the same assertion fails with the same summary, but the destructor has reset the switches by the time the next test starts.

The scene load deserves the same care. The result of LoadSceneAsync is dropped at present, so a scene that fails to build shows up only as a missing EncounterController. The call returns a shared SceneOperation with isDone and failed, so I keep it and check both after the one frame that the test already runs. The frame itself stays as it is, because a load completes at the start of a later frame, and the existing lookup of the controller already depends on the load having completed by then.

The walker has one more silent failure. A PathFollower whose follow is false or whose followSpeed is 0 does not move, and the test would step through all its frames and then report an empty milestone list. I assert follow and a positive followSpeed right after the attach and before the loop. Both must already hold for the current test to pass, since it never sets them itself and the triggers are raised only while the follower moves forward. So these checks ask nothing new of the data, but they name the cause when it is wrong.

What the test pins down otherwise remains: the enemy points are the same objects, and the milestone list is still compared whole and in the same order. I do not add a test that provokes these failures, because that would need deliberately broken scene data in addition to this source. The behaviour follows from scope rules and from the assertions preceding each use. It is still worth temporarily renaming a child in a local copy of the data to confirm that the failure reads well.

@@ -51,11 +51,31 @@
     return r;
 }
 
+// Resets the A/B switches when made and again when it goes out of scope. The switches are global
+// to the process and a failed ASSERT_ returns from the test at once, so a reset written as the
+// last statement of a test would be skipped and the next test would see changed switches.
+class SwitchDefaults {
+public:
+    SwitchDefaults() { ABTestManager::ResetSwitches(); }
+    ~SwitchDefaults() { ABTestManager::ResetSwitches(); }
+    SwitchDefaults(const SwitchDefaults&) = delete;
+    SwitchDefaults& operator=(const SwitchDefaults&) = delete;
+};
+
+// The object of the controller's child `name`, or null when the scene file has no such child.
+// Assert on the result before comparing with it: an unset reference is null as well and would
+// match a missing child.
+GameObject* ChildObject(const EncounterController& ec, const char* name) {
+    auto* child = ec.transform().Find(name);
+    return child ? &child->gameObject() : nullptr;
+}
+
 // Loads the scene from data, checks what it refers to, then sends a bare follower down the
 // player's path. No shooter or level controller is set up here, so the milestones come from the
 // triggers alone.
 TEST(EncounterTypes, PathTriggersInDataReportTheWalksMilestones) {
-    ABTestManager::ResetSwitches();
+    // The first local, so that the switches hold until everything below is torn down.
+    const SwitchDefaults switchDefaults;
     // With this switch off the walk passes the shop, and the expected list below would not be met.
     ABTestManager::InGameShop = true;
     // Declared before the world, which is given its address through the load options, and so
@@ -67,19 +87,24 @@
     options.prefs = &prefs;
     const LoadReport report = db.Load(options);
     ASSERT_TRUE(report.ok()) << report.Summary(FixtureRoot().string());
-    world.scenes().LoadSceneAsync(0, LoadSceneMode::Single);
+    const auto load = world.scenes().LoadSceneAsync(0, LoadSceneMode::Single);
+    ASSERT_NE(load, nullptr);
     // The load is asynchronous, so a frame runs before the scene's objects are looked up.
     world.Step(1.0f / 60.0f);
+    ASSERT_TRUE(load->isDone()) << "the scene is still loading after one frame";
+    ASSERT_FALSE(load->failed()) << "the scene could not be built from its file";
 
     auto* ec = world.FindObjectOfType<EncounterController>();
     ASSERT_NE(ec, nullptr);
     ASSERT_EQ(ec->EncounterCount(), 2);
-    EXPECT_EQ(ec->Encounters()[0].enemyPoint.Get(),
-              &ec->transform().Find("EnemyPoint0")->gameObject());
+    GameObject* enemyPoint = ChildObject(*ec, "EnemyPoint0");
+    ASSERT_NE(enemyPoint, nullptr) << "the controller has no child EnemyPoint0";
+    EXPECT_EQ(ec->Encounters()[0].enemyPoint.Get(), enemyPoint);
     EXPECT_TRUE(ec->Encounters()[0].otherEnemyPoints.empty());
     ASSERT_EQ(ec->Encounters()[1].otherEnemyPoints.size(), 1u);
-    EXPECT_EQ(ec->Encounters()[1].otherEnemyPoints[0].Get(),
-              &ec->transform().Find("ExtraPoint")->gameObject());
+    GameObject* extraPoint = ChildObject(*ec, "ExtraPoint");
+    ASSERT_NE(extraPoint, nullptr) << "the controller has no child ExtraPoint";
+    EXPECT_EQ(ec->Encounters()[1].otherEnemyPoints[0].Get(), extraPoint);
     // The second encounter has its main point and one extra, 1 + 1 = 2; the first has only its
     // main point.
     EXPECT_EQ(ec->GetMaxPotentialEnemiesForEncounter(), 2);
@@ -95,14 +120,20 @@
         milestones.push_back(path == ec->PlayerPath() ? "stop on the player's path"
                                                       : "stop elsewhere");
     });
-    ec->transform().Find("Walker")->gameObject().GetComponent<PathFollower>()->AttachToPath(
-        ec->PlayerPath());
+    GameObject* walker = ChildObject(*ec, "Walker");
+    ASSERT_NE(walker, nullptr) << "the controller has no child Walker";
+    auto* follower = walker->GetComponent<PathFollower>();
+    ASSERT_NE(follower, nullptr) << "Walker has no PathFollower";
+    follower->AttachToPath(ec->PlayerPath());
+    // Both come from the scene file. Without them the walker stands still and the only symptom
+    // would be an empty list of milestones.
+    ASSERT_TRUE(follower->follow);
+    ASSERT_GT(follower->followSpeed, 0.0f);
     // 240 single frames, 4 s of game time, for the walker to pass all three triggers.
     for (int i = 0; i < 4 * 60; ++i) world.Step(1.0f / 60.0f);
     // Comparing the whole list also fails on a milestone reported twice or out of order.
     EXPECT_EQ(milestones,
               (std::vector<std::string>{"encounter", "shop", "stop on the player's path"}));
-    ABTestManager::ResetSwitches();
 }
 
 }  // namespace
